The tests check the float matrix product and the rotations. They do not check how `FloatMatrix` inverts a matrix or applies one to a vector. The check of a box body's inverse inertia is also thin: it looks at two diagonal elements, so a wrong y axis or a stray off-diagonal value would pass. Please cover the inverse and the vector transform, including results written over their input and matrices that have no inverse. Please also check the inverse inertia of the density-1000 box in full, because a wrong inverse there would spoil how the figure turns.

The comment at the head of the file says what the matrix coverage amounts to: the product and the rotations that the expected orientations rest on. `FloatMatrix` has two more operations, `Transform` and `SetInverse`, declared alongside `Multiply` and `SetRotationZ` as helpers of the human skeletons. The matrix test that ends with the comparison against `twice` uses neither of them. Other test files may touch them, which still has to be checked, but this is the natural place because the product and rotations are already pinned here.

The box test has a related gap. It checks `inertia.m[0]`, `m[4]` and `m[8]`, but for the inverse it only multiplies element 0 with element 0 and element 8 with element 8. Suppose `inverseInertia.m[4]` held a copy of the inertia, 1.6, and not 0.625. The present lines would all pass, since none of them reads that element. With the full product checked, element 4 comes out as 1.6 times 1.6, which is 2.56 where 1 is expected, and the test fails. A stray value off the diagonal of the inverse goes unnoticed today in the same way.

I could add a third single-element line for `m[4]`, but that would still leave the six off-diagonal elements of the inverse unread. Multiplying the two matrices and comparing all nine elements with the identity states the actual property, and `Multiply` already has its own test. The same comparison serves the tests of `SetInverse`, so I want it as one small helper next to `Near`, with the same tolerance of 1e-4. The two existing element checks stay, since they say directly which axis is wrong.

For `Transform` I want a matrix and a vector for which confusing rows with columns cannot pass by luck. A rotation is a weak choice, because its transpose is only the opposite turn and the expected values need rounding. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), the result is (5, 11, 19), while the transposed product gives (11, 13, 17), so every component differs. All the values are small integers, which floats hold exactly, so exact comparison is safe whatever the order of the additions.

The same matrix suits the inverse. Its determinant is -3, so it is invertible without being a rotation, and an implementation that merely transposed its input would fail. I check the product in both orders and expect a return value of 1. Here the inverse contains thirds, so rounding is unavoidable, but with elements no larger than 10 the error stays far below 1e-4.

Writing over an input deserves its own checks, because the header allows it for both operations and it is an easy thing to break. If `Transform` stored x before computing y, the in-place call would use 5 in place of 1 in the second row and give 27 rather than 11. For `SetInverse` I invert a copy of the matrix into itself and verify that the result is still the inverse of the untouched one.

The refusal is the other half of the contract: when the determinant is 0 or not finite, `SetInverse` returns 0 and leaves the target alone. Changing the last element from 10 to 9 makes the determinant -3 + 12 - 9, which is exactly 0 in floats, so no tolerance question arises. A diagonal matrix with `INFINITY` in its last place covers the case that is not finite. The target starts as a rotation, so partially written results show up as changed elements, and I compare those exactly.

Nothing in the program has to change, and the expectations follow from what the header promises for these functions. `INFINITY` comes from `<cmath>`, which the tests already rely on for `std::sin` and `std::cos`, so no further include is needed. The head comment speaks of one last test covering the product and rotations, which would no longer be the whole truth, so it has to mention the inverse and the vector transform as well.

@@ -3,8 +3,9 @@
  * and lookups made from them. Each test changes a knob of the fixture, writes the file and loads
  * it, then reads the model's static tables. Those tables outlive a test, and loading while a model
  * is loaded does nothing, so an unload must come before the next file can be read. The damaged
- * files check that a refused load leaves the model empty and adds one message. A last test covers
- * the matrix product and rotations that the expected orientations rest on.
+ * files check that a refused load leaves the model empty and adds one message. The last tests cover
+ * the matrix product and rotations that the expected orientations rest on, and the inverse and the
+ * vector transform of the same matrices.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 };
 
 bool Near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) <= tolerance; }
+
+// Checks all nine elements of a x b against the identity matrix.
+void ExpectInverse(const FloatMatrix& a, const FloatMatrix& b) {
+  FloatMatrix product;
+  a.Multiply(&b, &product);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(product.m[i], i % 4 == 0 ? 1.0f : 0.0f)) << i;
+}
 
 TEST_F(HumanModelTest, BoxOfDensity1000Weighs48KgWithItsInertia) {
   ASSERT_TRUE(Load(HumanFixture{}));
@@ -57,6 +65,8 @@
   EXPECT_TRUE(Near(b.inertia.m[8], 0.8f));
   EXPECT_TRUE(Near(b.inverseInertia.m[0] * b.inertia.m[0], 1.0f));
   EXPECT_TRUE(Near(b.inverseInertia.m[8] * b.inertia.m[8], 1.0f));
+  // The whole product also covers the y axis and the elements off the diagonal.
+  ExpectInverse(b.inertia, b.inverseInertia);
   EXPECT_EQ(b.inertia.m[1], 0.0f);
   // The radius reaches from the centre to a corner, which is half the diagonal of the box.
   EXPECT_TRUE(Near(b.radius, std::sqrt(0.01f + 0.04f + 0.09f)));
@@ -336,4 +346,46 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(z.m[i], twice.m[i], 1e-6) << i;
 }
 
+TEST(FloatMatrixTest, TransformTakesRowsTimesTheVector) {
+  const FloatMatrix m = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f}};
+  FloatVec v = {1.0f, -1.0f, 2.0f};
+  FloatVec out;
+  m.Transform(&v, &out);
+  // Columns in place of rows would give (11, 13, 17).
+  EXPECT_EQ(out.x, 5.0f);
+  EXPECT_EQ(out.y, 11.0f);
+  EXPECT_EQ(out.z, 19.0f);
+  // The result may be written over the input.
+  m.Transform(&v, &v);
+  EXPECT_EQ(v.x, 5.0f);
+  EXPECT_EQ(v.y, 11.0f);
+  EXPECT_EQ(v.z, 19.0f);
+}
+
+TEST(FloatMatrixTest, InverseUndoesTheMatrix) {
+  // The determinant is -3, and the matrix is no rotation, so its transpose would not do.
+  const FloatMatrix m = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f}};
+  FloatMatrix inverse;
+  ASSERT_EQ(inverse.SetInverse(&m), 1);
+  ExpectInverse(m, inverse);
+  ExpectInverse(inverse, m);
+  // A matrix may be replaced by its own inverse.
+  FloatMatrix same = m;
+  ASSERT_EQ(same.SetInverse(&same), 1);
+  ExpectInverse(m, same);
+}
+
+TEST(FloatMatrixTest, RefusedInverseLeavesTheMatrixUnchanged) {
+  // The first has a determinant of exactly 0, the second one that is not finite.
+  const FloatMatrix refused[2] = {{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}},
+                                  {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, INFINITY}}};
+  for (const FloatMatrix& r : refused) {
+    FloatMatrix kept;
+    kept.SetRotationZ(0.5f);
+    const FloatMatrix before = kept;
+    EXPECT_EQ(kept.SetInverse(&r), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(kept.m[i], before.m[i]) << i;
+  }
+}
+
 }  // namespace
